The sense tests say that a route through German stands in for pairs the dictionaries lack, but not where its word goes when a dictionary gives another word for the same English sense. Check that the dictionary's word comes first, since readers see that order.

The comment at the head of the tests lists what they cover: a route stands in only for pairs the dictionaries lack, its German word's part of speech is not taken over, and a sense is found under each spelling. The check just before the "colour" test confirms that a pair known only through a route carries `routed` as its vote's source. None of this covers a routed word and a dictionary word that meet in one sense, although a large part of a routed word's effect on a pack lies there.

The ranking has a rule for this case: `Weights::routed` is 8.0, and its comment says that such a term goes after what a dictionary gives. I want to test that rule through `SenseAttacher` and `rankVotes` together instead of calling `score` on a hand-made `Candidate`. Only the full path shows that the `routed` bit of a pair survives attachment and reaches the ranking.

The input is two noun pairs for "house": "woning" from `routed`, then "huis" from `fromEnglish`. I put the routed pair first on purpose. Without the deduction the two words have nearly equal evidence, so the order of the input would probably decide and "woning" would lead. With the deduction, "woning" scores 8.0 lower and "huis" has to be the first term. No other weight should make up for that, because neither pair has a second source, a special label or a better place.

The order means something only if both words take the same sense, so the test first requires one sense for "huis" and expects "woning" to have the same one. I compare the two ids with each other and do not write out a sense number, which depends on the sample data. I check only the leading term, because how many terms a sense keeps is a separate question. The comment at the head should mention the new case as well.

@@ -1,7 +1,8 @@
 // Pairs of a language's word and an English word attached to WordNet's senses of the sample
 // WordNet (tests/data/packbuild/wordnet): a route through German stands in only for pairs
-// the dictionaries lack, its German word's part of speech is not the dictionaries' word's, and
-// a sense is found under each spelling of its word.
+// the dictionaries lack, its German word's part of speech is not the dictionaries' word's, the
+// word it gives goes after a dictionary's in the same sense, and a sense is found under each
+// spelling of its word.
 #include "Senses.h"
 #include "Draft.h"
 #include "English.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(draft.votes[senses[0]].value(0).sources, int(routed));
 }
 
+// In a sense that both translate, a dictionary's word leads, though the route's pair came first.
+TEST_F(SensesTest, ADictionarysWordLeadsARoutesInTheSameSense) {
+    Evidence evidence;
+    evidence.code = u"nl"_s;
+    evidence.pairs = {
+        {.english = u"house"_s, .pos = u"noun"_s, .term = u"woning"_s, .source = routed},
+        {.english = u"house"_s, .pos = u"noun"_s, .term = u"huis"_s, .source = fromEnglish}};
+    Draft draft;
+    SenseAttacher(m_english, evidence, draft).attachAll();
+    const QStringList senses = draft.words[u"huis"_s].senses;
+    ASSERT_EQ(senses.size(), 1);
+    EXPECT_EQ(draft.words[u"woning"_s].senses.value(0), senses[0]);
+    rankVotes(draft, evidence, Ding(), [](const QString&, const QString&) { return false; });
+    EXPECT_EQ(draft.senses[senses[0]].terms.value(0), u"huis"_s);
+}
+
 // A dictionary that writes "colour" translates the sense that a reader who types "color" looks
 // for: WordNet's synset holds both spellings.
 TEST_F(SensesTest, ASenseIsFoundUnderEachSpellingOfItsWord) {
